The PIN selection page offers no way to copy the chosen PIN, so a user who needs the number elsewhere has to retype it. Let the user copy the selected PIN from the combo box by right-click menu or the standard copy shortcut, but not while the box is empty.

The constructor wires the page's controls: pinComobBox gets an event filter, confirmButton is connected to onConfirmClicked, and the skip checkbox is connected to onSkipToggled. Nothing here gives the combo box a copy command. The box is probably not editable, which still has to be checked in the form; in that case its text cannot be selected and copied as in a line edit. PINs look like "52871934-02", which is tedious and error-prone to retype.

I add a QAction to the combo box with the QKeySequence::Copy shortcut, and set the box's context menu policy to Qt::ActionsContextMenu. One action then serves both the right-click menu and the keyboard. The installed event filter could probably catch the key press instead, but that would give no visible command and would need a separate menu. The shortcut context is Qt::WidgetShortcut, so the shortcut works only while the box itself has focus and does not take over copying in other widgets.

The edge case is an empty box. The action starts disabled, as confirmButton does, and follows currentIndexChanged: an index of -1 disables it, and any index from 0 upwards enables it. Clearing and refilling the box therefore needs no extra code elsewhere, and triggering the action without a PIN cannot overwrite the clipboard with empty text. The QOverload<int> selection is there because Qt 5 also has a QString overload of that signal.

With "52871934-01" and "52871934-02" in the box and the second one selected, the copy shortcut leaves the clipboard alone today; afterwards the clipboard holds "52871934-02". With no PINs, the menu entry is greyed out and the clipboard keeps its content. A test should trigger the action after changing the selection and compare the clipboard with selectedPINText(), then pass an empty list to setPINs and check that the action is disabled.

@@ -7,6 +7,9 @@
 #include "pinselectpage.h"
 #include "ui_pinselectpage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMovie>
 
@@ -24,6 +27,19 @@
     ui->pinComobBox->installEventFilter(this);
     connect(ui->confirmButton, &QPushButton::clicked, this, &PINSelectPage::onConfirmClicked);
     connect(ui->skipPinSelectionCheckBox, &QCheckBox::toggled, this, &PINSelectPage::onSkipToggled);
+    // One action gives the box both a context menu entry and the platform's copy shortcut. The
+    // shortcut only works while the box has the focus.
+    auto *copyAction = new QAction(tr("Copy PIN"), ui->pinComobBox);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+        [this]() { QGuiApplication::clipboard()->setText(selectedPINText()); });
+    // The index is -1 while the box is empty, and then there is nothing to copy.
+    connect(ui->pinComobBox, QOverload<int>::of(&QComboBox::currentIndexChanged), copyAction,
+        [copyAction](int index) { copyAction->setEnabled(index >= 0); });
+    ui->pinComobBox->addAction(copyAction);
+    ui->pinComobBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stays disabled until setPINs supplies at least one PIN.
     ui->confirmButton->setEnabled(false);
     setInProgress(false);
